The play benchmarks misjudge a game that ends too early or will not close. If the game dies before drawing its first frame, the start benchmark still waits out a full minute and then blames a missing frame. If the game hangs after its first frame, or after being asked to close at the end of the autoplay, the benchmark hangs with it. An early end should be noticed within about a second and reported as such. A game that does not close within a minute should be stopped and reported. When the autoplay ends by itself, the error should state how many hands were played.

The benchmark handles a stalled game in some places and not in others. The loop that looks for the first frame and the loop that counts hands both give up after `kStall`, which is 60 seconds. `WaitForGame`, however, calls `wait4` with no flags, so it blocks until the process ends, however long that takes.

That blocking call is used at two points where the game may well hang. `TimeToFirstFrame` calls it once the screenshot file has appeared, while the game still has to finish saving and exit. The autoplay benchmark calls it after `kill(pid, SIGTERM)`, and a process is free to handle that signal slowly or not at all. In both cases the benchmark hangs together with the game and prints no reason.

The opposite fault is in the first frame loop, which watches only the folder and never asks about the process. Suppose the child ends at once with status 127, which is what `_exit(127)` in `StartGame` gives. Today `seconds` stays at -1, `poll` times out round after round, and after 60 seconds the error is "the game drew no frame within a minute". That is true, but it hides the fact that there was no game left to draw one.

With the change, the loop asks about the process at the start of each round. `poll` waits 1000 milliseconds at most, so the same child is found dead within about a second, and the error becomes "the game ended before its first frame". The tail of the output still follows, and it is now likely to be read as the reason for an early death.

The order inside that loop matters. A fast game can create the screenshot and exit between two rounds, so an ended process does not prove that no frame was drawn. I therefore check the process first and look at the folder afterwards. If the process has ended, any creation it caused is already queued in inotify, so one more `poll` with a timeout of 0 is enough. While the game runs, `poll` still wakes as soon as an event arrives, so the measured time gains no polling delay.

Checking the process has a consequence: once `wait4` has returned the pid, the child is reaped and must not be waited for again. A second call would fail and make a clean run look like a failed one. `TimeToFirstFrame` therefore keeps the status it learned in the loop and calls `WaitForGame` only if the game was still running. A frame seen together with a clean exit is then a good measurement.

A bool can no longer describe the outcome, because a game that is still running is neither a success nor a failed exit. I use a small enum, `GameStatus`, with a value for running, one for a clean exit and one for everything else. `CheckGame` performs a single `wait4` with `WNOHANG`, and `WaitForGame` repeats it every 10 milliseconds until the game ends or `kStall` has passed. In the latter case it stops the game and returns `kRunning`, which lets the caller report that the game did not close.

I considered an alarm signal that interrupts the blocking `wait4`, but that would install process-wide signal handling in a program the benchmark library also runs in. Polling is already how the autoplay loop works, and it is cheap here because both calls to `WaitForGame` come after the time has been taken. `Stop` can keep a blocking wait, since it follows `SIGKILL`, which the game cannot catch. It must call `waitpid` directly, though, because `WaitForGame` now calls `Stop` and the two would otherwise depend on each other.

The autoplay loop does check for an ended process, but it counts the hands first and then reports every end as "the game ended before a hundred hands". If a round counts hand 100 and the game ends just before the check, `hands` is 100 and the message is false. A hand written between the count and the exit is also missed. Checking the process before the count means that the count covers everything the ended game left in its trace. The message then states that number, for example "the game ended on its own after 100 hands".

I still treat such an end as a failure even at 100 hands. The run is meant to finish with the benchmark asking the game to close, and a game that exits by itself before that is probably broken. That keeps today's verdict and corrects only the explanation.

After `SIGTERM`, I reject only the case where the game had to be stopped. The present code ignores how the game exits at this point, and a process that simply dies from the signal still delivers a valid `ru_maxrss`. Demanding exit status 0 would turn runs that work today into errors. For a game that ignores `SIGTERM`, today's call never returns. With the change, the benchmark kills the game after 60 seconds and reports "the game did not close when asked", without publishing a peak, since `usage` is never filled in that case.

No test of the benchmark itself is at hand, so the cases to pin down are best tried with small stand-in programs for the game. One that exits at once should fail in about a second with the early end message. One that creates the screenshot and then sleeps forever should fail after about a minute and leave no process behind. One that creates the screenshot and exits with status 0 immediately should yield a valid time, because it exercises the race between the process check and the inotify queue.

@@ -33,7 +33,8 @@
 
 constexpr int kHands = 100;
 constexpr const char* kShot = "frame.png";
-// A run that shows no progress for this long has stalled (a dialog nobody answers).
+// A run that shows no progress for this long, or does not close within it, has stalled (a dialog
+// nobody answers).
 constexpr auto kStall = std::chrono::seconds(60);
 
 // A fresh folder for one run's data, screenshot, trace and output; removed afterwards.
@@ -84,18 +85,35 @@
   _exit(127);
 }
 
-// Waits for the game; true when it exited 0. `usage` gets its own resource use.
-bool WaitForGame(pid_t pid, rusage* usage = nullptr) {
+enum class GameStatus { kRunning, kExitedClean, kFailed };
+
+// How the game stands now, without waiting. Once it has ended, `usage` gets its own resource use
+// and the process is gone: do not ask again.
+GameStatus CheckGame(pid_t pid, rusage* usage = nullptr) {
   int status = 0;
   rusage own{};
-  if (wait4(pid, &status, 0, usage ? usage : &own) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t ended = wait4(pid, &status, WNOHANG, usage ? usage : &own);
+  if (ended == 0) return GameStatus::kRunning;
+  const bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? GameStatus::kExitedClean : GameStatus::kFailed;
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;  // kill(-1) would reach every process we may signal
   kill(pid, SIGKILL);
-  WaitForGame(pid);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the game to end, at most kStall; kRunning when it did not and had to be stopped.
+GameStatus WaitForGame(pid_t pid, rusage* usage = nullptr) {
+  const Clock::time_point start = Clock::now();
+  GameStatus status = CheckGame(pid, usage);
+  while (status == GameStatus::kRunning && Clock::now() - start < kStall) {
+    usleep(10000);
+    status = CheckGame(pid, usage);
+  }
+  if (status == GameStatus::kRunning) Stop(pid);
+  return status;
 }
 
 // The end of what the game printed, to say why a run failed.
@@ -131,9 +149,12 @@
   }
   double seconds = -1;
   alignas(inotify_event) char events[4096];
-  while (seconds < 0 && Clock::now() - start < kStall) {
+  GameStatus status = GameStatus::kRunning;
+  while (seconds < 0 && status == GameStatus::kRunning && Clock::now() - start < kStall) {
+    // Checked before the folder is, so a frame drawn just before the game ended is still seen.
+    status = CheckGame(pid);
     pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) continue;
+    if (poll(&ready, 1, status == GameStatus::kRunning ? 1000 : 0) <= 0) continue;
     const ssize_t got = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -144,10 +165,18 @@
   }
   close(watch);
   if (seconds < 0) {
-    Stop(pid);
-    *error = "the game drew no frame within a minute: " + Tail(scratch / "output.txt");
-  } else if (!WaitForGame(pid)) {
-    *error = "the game failed saving its first frame: " + Tail(scratch / "output.txt");
+    const bool running = status == GameStatus::kRunning;
+    if (running) Stop(pid);
+    *error = (running ? "the game drew no frame within a minute: "
+                      : "the game ended before its first frame: ") +
+             Tail(scratch / "output.txt");
+    return seconds;
+  }
+  if (status == GameStatus::kRunning) status = WaitForGame(pid);
+  if (status != GameStatus::kExitedClean) {
+    *error = (status == GameStatus::kRunning ? "the game did not close after its first frame: "
+                                             : "the game failed saving its first frame: ") +
+             Tail(scratch / "output.txt");
     seconds = -1;
   }
   return seconds;
@@ -225,13 +254,14 @@
     Clock::time_point progress = start;
     while (hands < kHands && Clock::now() - progress < kStall) {
       usleep(50000);
+      // Checked before the count, so the count holds every hand of a game that has ended.
+      const GameStatus status = CheckGame(pid);
       const int now = counter.Hands();
       if (now > hands) progress = Clock::now();
       hands = now;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        const std::string error =
-            "the game ended before a hundred hands: " + Tail(scratch / "output.txt");
+      if (status != GameStatus::kRunning) {
+        const std::string error = "the game ended on its own after " + std::to_string(hands) +
+                                  " hands: " + Tail(scratch / "output.txt");
         state.SkipWithError(error.c_str());
         return;
       }
@@ -247,7 +277,13 @@
     // Asked to close as a window manager would; its resident peak counts what it ever held.
     kill(pid, SIGTERM);
     rusage usage{};
-    WaitForGame(pid, &usage);
+    // However it exits, the peak holds; only a game that had to be stopped gives none.
+    if (WaitForGame(pid, &usage) == GameStatus::kRunning) {
+      const std::string error =
+          "the game did not close when asked: " + Tail(scratch / "output.txt");
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["hands"] = hands;
   }
